While a run is slow, the notice's thread can wake before the next round of lines is due, because a case came or went. On such a wake it still formats a line for each slow run, then throws the text away. The time at which a run counts as slow is also worked out in several places, and the pace of the rounds is spread over several variables that must agree.

Line text should be made only for a round that is written, and the timing should be easy to follow. What is written and when must stay the same.

The loop in `watch` does two jobs in one pass over the runs in flight. It formats the text with `slow_run_line`, and it collects the times that decide whether a round is due. The text comes first, so `lines` is complete before the code compares `now` with `round`. The decision then depends on the text as well, because `lines.empty()` is how the loop learns that no run is slow.

This order has a cost on early wakes. The last branch exists for a wake caused by a case that came or went before the round is due, and there `lines` is simply dropped. In a suite where one run hangs while many short cases pass beside it, such wakes can be frequent, and each of them formats a line for each slow run. The amount of work is small, but it is pure waste, and it hides the fact that the text is only needed in the branch that calls `write_`.

The timing state is also harder to read than it needs to be. `in_rounds`, `round` and `due` are three variables for one question: when is the next round, if there is one? `round` means something only while `in_rounds` is true, and `due` starts with a value that is always overwritten before `cases_.wait` reads it. The sum `run.start.started + kSlowRunNotice` stands twice in the loop, next to a separate comparison of `elapsed` with `kSlowRunNotice` that expresses the same threshold.

The two minimums, `first_slow` and `oldest_slow`, are really one. If some run is slow, the earliest slow time over all the runs is at or before `now`, and it belongs to the oldest run, so it equals `oldest_slow`. If no run is slow, the same minimum, capped at `now + kSlowRunNotice`, is what `first_slow` holds today. So I compute only `first_slow` over all the runs, and whether it lies after `now` tells me whether any run is slow, without any text. The cap still matters when the list is empty, and also for a run that starts just after `now` is read but before the runs are copied.

For the state I use a `std::optional` time point named `round`, which is empty while no run is slow. When the first run becomes slow, `round` takes the value of `first_slow`, which is not after `now`, so the comparison `now >= *round` holds and the first round is written at once, as it is today. On later wakes `round` keeps its value, and the loop that steps past missed rounds is the same as before. The wait then lasts until `round` if there is one, and until `first_slow` otherwise. I put the slow threshold in a small helper, `slow_from`, and the text in another, `round_lines`, so both the timing and the choice of lines use the same rule.

Take a run of `hook-idle` with a limit of 60 s, in the case `hook_idle_sets_idle_ready` of the suite `hook_chain`. Its first round was written at 5 s, and another case ends 7.2 s after the run started. Today the wake builds "still running: hook_chain.hook_idle_sets_idle_ready, hook-idle for 7 s of 60 s", finds that `round` is at 10 s, and discards the line. With the new code `first_slow` is at 5 s and `round` at 10 s, so nothing is formatted and the thread waits until 10 s. At 10 s both versions write the line with "for 10 s".

Now take two runs, one started at 0 s and one at 3 s, with a first wake just after 5 s. Today `oldest_slow` is 5 s, `first_slow` is 8 s and goes unused, one line is written, and `round` moves to 10 s. The new code gets 5 s as its single minimum, writes the same single line, because `slow_from` gives 8 s for the second run, and also moves `round` to 10 s. At 10 s both runs are named in one call to `write_`, at 10 s and 7 s.

I considered two other shapes. Keeping the loop and only guarding the call to `slow_run_line` with the round check would avoid the waste, but an empty `lines` would then no longer mean that no run is slow, so the loop would need yet another flag. A separate class for the pace would be easy to test alone, but it is a lot of structure for one optional time point, and `watch` stays short enough to hold it.

A test should pin down what a caller of `SlowRunNotice` can observe through the `write` function it passes. One slow run gives a first call at about 5 s and a second at about 10 s, and a case that enters and leaves in between causes no extra call. From the second round on, two slow runs started close together should arrive in one call with two lines. After the slow run ends and a new one becomes slow, the rounds should follow the new run's start. These expectations hold for the present code too, so they would guard the rewrite rather than describe new behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +12,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// From when on `run` is slow.
+Clock::time_point slow_from(const CaseRunInFlight& run) {
+    return run.start.started + kSlowRunNotice;
+}
+
+// One round: the line of each of `runs` that is slow at `now`.
+std::string round_lines(std::string_view suite, const std::vector<CaseRunInFlight>& runs,
+                        Clock::time_point now) {
+    std::string lines;
+    for (const CaseRunInFlight& run : runs) {
+        if (slow_from(run) <= now) {
+            lines.append(slow_run_line(suite, run, now - run.start.started));
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -39,41 +57,29 @@
     // While runs stay slow, the next round is due a whole number of kSlowRunNotice after the
     // oldest run became slow, so that the rounds keep its pace however late this thread wakes:
     // the run shows 10 s at the second round, never 9.
-    bool in_rounds = false;
-    Clock::time_point round{};
-    Clock::time_point due = Clock::now() + kSlowRunNotice;
+    std::optional<Clock::time_point> round;  // the next round; empty while no run is slow
     while (!stop.stop_requested()) {
         const Clock::time_point now = Clock::now();
         const std::vector<CaseRunInFlight> runs = cases_.runs_in_flight();
-        std::string lines;
         // No run that starts after now can be slow before kSlowRunNotice from now.
         Clock::time_point first_slow = now + kSlowRunNotice;
-        // When the oldest run in flight became slow: the rounds keep pace with it.
-        Clock::time_point oldest_slow = now;
         for (const CaseRunInFlight& run : runs) {
-            const auto elapsed = now - run.start.started;
-            if (elapsed >= kSlowRunNotice) {
-                lines.append(slow_run_line(suite_, run, elapsed));
-                oldest_slow = std::min(oldest_slow, run.start.started + kSlowRunNotice);
-            } else {
-                first_slow = std::min(first_slow, run.start.started + kSlowRunNotice);
+            first_slow = std::min(first_slow, slow_from(run));
+        }
+        if (first_slow > now) {
+            round.reset();
+        } else {
+            round = round.value_or(first_slow);
+            // Not yet due when a case that came or went woke this thread.
+            if (now >= *round) {
+                // In one call, so that the round's lines stay together.
+                write_(round_lines(suite_, runs, now));
+            }
+            while (*round <= now) {
+                *round += kSlowRunNotice;  // also past rounds missed while this process stood still
             }
         }
-        if (lines.empty()) {
-            in_rounds = false;
-            due = first_slow;
-        } else if (!in_rounds || now >= round) {
-            write_(lines);  // in one call, so that the round's lines stay together
-            round = in_rounds ? round : oldest_slow;
-            in_rounds = true;
-            while (round <= now) {
-                round += kSlowRunNotice;  // also past rounds missed while this process stood still
-            }
-            due = round;
-        } else {
-            due = round;  // woken by a case that came or went, before the round is due
-        }
-        cases_.wait(stop, due);
+        cases_.wait(stop, round.value_or(first_slow));
     }
 }
 
